In replace mode, reversing a replacement means retyping or reselecting the text in both boxes. Offer a button, reachable from the keyboard, that exchanges the find text and the replacement in one step. Find mode has no replacement, so it should not get the button.

The dialog lays out two editable boxes, `m_pFindBox` and `m_pReplaceBox`, with OK and Cancel beside them and the `m_pWhole` check box in the third row. Nothing connects the contents of the two boxes. A user who has replaced "abc" with "xyz" and wants to go back must fill each box again by hand. The cell beside `m_pWhole` is free, so a button fits there without moving any existing control.

`AddButton` would be the obvious helper, but its buttons send their id to `OnCommand`, so this dialog would have to override that function in its class declaration. A plain `QPushButton` whose `clicked` signal runs a lambda keeps the feature in one place. It still gets a control id, because every box and button of this dialog carries one. I pick 1006, which the dialog's named ids (1000, 1001, 1004 and 1005) leave free. The lambda works on the controls and not on `m_strFind` and `m_strReplace`, so exchanged text is taken on OK exactly as typed text is, and Cancel needs no extra handling.

With "abc" in the find box and "xyz" in the replace box, the present dialog offers only retyping or picking from each box's remembered texts. With the button, one click gives "xyz" and "abc", and a second click restores the first state. If the replacement is empty, the find box becomes empty. `Validate` should then refuse OK as it does for any empty find text, so I add no special case. Focus returns to the find box, so the user can carry on from there. I switch off `autoDefault` so that Enter does not trigger an exchange by accident.

The button is created only when `m_nMode` is 0, so find mode has no further control to hide. A test should look up control 1006 in both modes, click it with two different texts, and check both boxes. It should also check that accepting afterwards yields the exchanged `FindText` and `ReplaceText`.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kMaxText = 200;
+// Control id of the button that exchanges the two texts; no other control of the dialog has it.
+constexpr int kSwapTexts = 1006;
 
 CDaoDatabase* YearDatabase() {
     CRootApp* app = CRootApp::Instance();
@@ -62,6 +64,21 @@
     layout->addWidget(m_pReplaceBox, 1, 1);
     layout->addWidget(AddButton(res::kIdCancel, QStringLiteral("取消(&X)")), 1, 2);
     layout->addWidget(m_pWhole, 2, 1);
+    // Replace mode only: exchanges the two texts, so a replacement can be reversed without retyping.
+    // It changes the controls alone; OK takes the result as it takes typed text.
+    if (m_nMode == 0) {
+        auto* swapButton = new QPushButton(QStringLiteral("对换(&W)"), this);
+        SetControlId(swapButton, kSwapTexts);
+        // Enter must not exchange the texts by accident.
+        swapButton->setAutoDefault(false);
+        connect(swapButton, &QPushButton::clicked, this, [this] {
+            const QString findText = m_pFindBox->currentText();
+            m_pFindBox->setEditText(m_pReplaceBox->currentText());
+            m_pReplaceBox->setEditText(findText);
+            m_pFindBox->setFocus();
+        });
+        layout->addWidget(swapButton, 2, 2);
+    }
 }
 
 void CFormFindDlg::FillCombo(QComboBox* box, int group, const std::string& shown) {
